When the RLE fuzz target feeds data in pieces, a decoder that reads past the end of its current piece goes unnoticed, because the following bytes are valid memory and hold the real data. Such reads, and reads of an earlier piece, should be detectable by a memory checker.

`Decode` gives the decoder a window into one contiguous input: `at` starts at `data`, the end is `data + given`, and `NeedMore` only moves `given` forward. The check on `at` catches a decoder that advances too far, but not one that reads a byte beyond the end and leaves `at` within bounds. While `given < size`, that byte belongs to the same input buffer, so AddressSanitizer has nothing to report. It is also the byte that comes next in the stream, so the decoded rows can still be right.

Take RLE8 data 05 07 00 01 with `piece` equal to 1. In the first call only 05 is inside the window. If the decoder looked at the colour byte too early, it would find 07 at `data[1]`, which is the correct value. With the new lines, `part` holds just the byte 05, and the same access falls outside its allocation. A correct decoder behaves alike in both setups: it uses up 05, returns `NeedMore`, and finds 07 at the start of the next `part`.

I copy each piece into a fresh vector instead of reusing one with `assign`, because a reused buffer could keep spare capacity and the same address. Move assignment from a new vector releases the previous storage, so a pointer kept into an earlier piece becomes a use after free. The decoder's declared state keeps partial commands in `held` and its only pointer is to the row buffer, so it should not depend on earlier pieces staying alive. The cost is one small allocation per piece, which I accept in a fuzz target.

The bounds check, the `NeedMore` check and the repeated call after the end must all use the end of `part`, since `at` no longer points into `data`. `given` still counts the bytes handed over, so `given == size` marks the last piece as it does now. After `NeedMore`, the next piece is never empty, because `given < size` has just been checked and `piece` is at least 1. For empty input, `part` is empty and `at` equals the end, possibly with both null, which is a valid empty range. These reads are only detected in a build with a memory checker, which is probably how the fuzz targets are built.

@@ -5,7 +5,9 @@
 // of a plain decoder of its own below, which reads the data whole into a picture.
 //
 // The first 4 bytes choose the picture: width 1..1024, height 1..256, RLE4 or RLE8,
-// and the size of the pieces (1..128 bytes); the rest is the data.
+// and the size of the pieces (1..128 bytes); the rest is the data. Each piece is given
+// in memory of its own that is freed when the next one comes, so that a sanitizer sees
+// a read outside the piece even where the data goes on.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -28,14 +30,20 @@
     RleDecoder decoder;
     StartRle(&decoder, bits, width, height, row.data());
     Decoded out;
-    const uint8_t* at = data;
-    size_t given = std::min(size, piece);
+    size_t given = std::min(size, piece);  // bytes handed over so far, `part` included
+    std::vector<uint8_t> part(data, data + given);
+    const uint8_t* at = part.data();
     for (;;) {
-        const RleStatus status = NextRleRow(&decoder, &at, data + given, given == size);
-        FUZZ_CHECK(at >= data && at <= data + given);
+        const uint8_t* const end = part.data() + part.size();
+        const RleStatus status = NextRleRow(&decoder, &at, end, given == size);
+        FUZZ_CHECK(at >= part.data() && at <= end);
         if (status == RleStatus::NeedMore) {
-            FUZZ_CHECK(given < size && at == data + given);
-            given = std::min(size, given + piece);
+            FUZZ_CHECK(given < size && at == end);
+            const size_t next = std::min(size, given + piece);
+            // A new vector, not assign(): the old piece's memory must go.
+            part = std::vector<uint8_t>(data + given, data + next);
+            at = part.data();
+            given = next;
             continue;
         }
         if (status == RleStatus::Row || status == RleStatus::BlankRow) {
@@ -51,7 +59,7 @@
         out.end = status;
         if (status == RleStatus::Done) FUZZ_CHECK(out.count == height);
         // Once ended, it stays ended.
-        FUZZ_CHECK(NextRleRow(&decoder, &at, data + given, true) == status);
+        FUZZ_CHECK(NextRleRow(&decoder, &at, end, true) == status);
         return out;
     }
 }
